Typing a long text on Wayland hands the whole string to wtype in one go. wtype gives each different character a key of its own, and X11 windows running through XWayland know no keycode above 255. A long dictation in Chinese or Japanese can therefore lose characters there.

Text with very many different characters should arrive complete and in order, with emoji intact and no keys from other threads mixed in. Brief pauses while typing are fine. The overall time limit and the reported error should stay as they are, and text with few different characters should go out in one go as today.

typeText returns early for an empty string, takes sending_, and then runs wtype once with "-" as its only argument and the whole UTF-8 text on standard input. The time limit for that run is 10'000 ms plus 20 ms per UTF-16 code unit. Any run that is not ok() becomes a failure with code 1. Nothing in this path looks at what the text contains, only at its length.

The content matters because of how wtype types arbitrary characters. It makes a keymap for the string in which every different character has its own keycode, so the keymap grows with the number of different characters, not with the length. Native Wayland clients can probably cope with large keycodes. The X11 protocol stores a keycode in one byte and reserves the values below 8, which leaves 8 to 255, or 248 keys. An X11 window behind XWayland cannot receive a key beyond that range.

English prose stays far below this bound, since letters, digits and punctuation come to perhaps a hundred characters. A few paragraphs of Chinese or Japanese can exceed it. The failure is also quiet: wtype has sent its keys and can exit with 0, so typeText reports success although characters are missing. That conflicts with the promise typeText makes to its callers, namely that every character is typed or the call fails with a reason.

The remedy is to bound the number of different characters per run and start a fresh keymap when the bound is reached. I choose 200 instead of 248, because wtype may number its keys from slightly above 8 or add a key of its own, and I do not want to depend on that detail. The cost of the lower number is an occasional extra run. Cutting by length would be simpler, but it is the wrong measure: it would split a long English text that needs no splitting, and a length low enough to be safe for ideographs would start wtype far too often.

The cutting belongs in a function of its own, piecesToType, which walks the text once, keeps a set of the characters seen since the last cut, and cuts just before a character that would be the 201st different one. A repeated character costs nothing, because its key already exists in the keymap. The pieces can be QStringViews into the caller's string, which outlives the loop, so only the UTF-8 conversion copies anything.

Surrogate pairs need care. If a cut fell between the two halves of an emoji, each half would be converted to UTF-8 alone and the emoji would be destroyed. The walk therefore reads a high surrogate followed by a low one as a single code point and steps over both. A lone surrogate counts as a character by itself and converts as it does now. I do not keep combining sequences together, since their code points are separate key presses within a single run as well.

Two consecutive runs bring two different keymaps. An X11 application that is slow to read its events could look up the last keys of one piece in the keymap of the next and show wrong characters. A 50 ms sleep between runs gives it time to catch up. It blocks the calling thread, but runHelper does that already and typing is meant for a worker thread. No pause comes before the first piece or after the last, so a text that fits in one run is not slowed down.

The time limit should still cover the whole text. Giving each piece its own 10'000 ms would let a hanging wtype hold the lock longer the more pieces there are. One QDeadlineTimer, started after the lock is taken and set with the same formula, serves all runs, and each run gets whatever time remains. The pauses count against it too, which is harmless: a full piece has at least 200 code units and so contributes at least 4'000 ms. If the deadline has passed before a piece starts, the call fails without starting wtype.

When one piece fails, the loop has to stop there. Going on would leave a hole in the middle of the text, and repeating the piece could type part of it twice, because a failed run may already have sent some keys. The caller gets the same domain, code and message as before, and the contract already allows for the beginning having been typed. The QMutexLocker stays in scope for the whole loop, so a paste or an Enter from another thread cannot slip in between two pieces.

As an example, take 250 different ideographs, each occurring once. Today they go to one run with a limit of 15'000 ms, and with keycodes counted from 8 the last character would need 257, which X11 cannot express. With the bound there are two runs, of 200 and 50 characters, with one pause between them and 15'000 ms for both together. The text "hello hello" has 11 code units and 5 different characters, so it remains one run with the same argument and input and a limit of 10'220 ms.

A test can put a stand-in wtype on the path that appends its standard input to a file and counts its runs. It should pin down that 200 different characters followed by a repeat of the first make one run, that a 201st different character makes two, and that the joined input equals the original text. An emoji as the 201st character should arrive whole in the second run. A stand-in that fails on its second run should yield code 1 and no third run.

@@ -3,7 +3,8 @@
  * focused window on sway. The calls that send keys hold sending_ while they run the helper, so
  * keys sent from two threads do not mix. The focus queries take no lock: they turn to focus_ first
  * and to swaymsg after it. A failed Enter or text is returned to the caller, while a failed chord
- * is only logged.
+ * is only logged. Text with very many different characters takes several runs of wtype, all under
+ * one hold of sending_.
  */
 #include "platform/linux/WtypeInput.h"
 
@@ -16,10 +17,24 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QSet>
+#include <QStringView>
+#include <QThread>
 
 namespace {
 
 const QString wtype = QStringLiteral("wtype");
+
+// The most different characters one run of wtype is given. Each of them takes a keycode of its own
+// in the keymap wtype makes, and X11 windows (through XWayland) know only the keycodes 8 to 255.
+// What is left of those is room for keys wtype may add itself.
+constexpr qsizetype maxKeysPerRun = 200;
+
+// The wait between two runs. The next run brings another keymap, in which an application that has
+// not yet read the last keys would look them up.
+constexpr unsigned long keymapPauseMs = 50;
 
 // The focused node of sway's tree, depth first.
 std::optional<QJsonObject> focusedNode(const QJsonObject& node) {
@@ -29,6 +44,29 @@
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
             if (auto found = focusedNode(child.toObject())) return found;
     return std::nullopt;
+}
+
+// `text` cut into pieces of at most maxKeysPerRun different characters, in order and with nothing
+// left out. The pieces are views into `text`. A surrogate pair counts as one character and is
+// never cut in two.
+QList<QStringView> piecesToType(QStringView text) {
+    QList<QStringView> pieces;
+    QSet<char32_t> keys;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        // A character the piece already has needs no further key.
+        if (keys.size() == maxKeysPerRun && !keys.contains(character)) {
+            pieces << text.sliced(start, at - start);
+            keys.clear();
+            start = at;
+        }
+        keys.insert(character);
+        at += pair ? 2 : 1;
+    }
+    pieces << text.sliced(start);
+    return pieces;
 }
 
 }  // namespace
@@ -71,14 +109,24 @@
                       !QStandardPaths::findExecutable(QStringLiteral("swaymsg")).isEmpty());
 }
 
+// Most text is one piece and one run of wtype. The lock is held from the first piece to the last,
+// so no other keys come between them.
 Result<void> WtypeInput::typeText(const QString& text) {
     // Empty text counts as success without waiting for the lock or starting wtype.
     if (text.isEmpty()) return {};
     QMutexLocker lock(&sending_);
-    // "-" reads the text from standard input, so no character of it is taken for an option.
-    const HelperRun run = runHelper(wtype, {QStringLiteral("-")}, text.toUtf8(), 10'000 + 20 * int(text.size()));
-    if (!run.ok())
-        return failure(QStringLiteral("Susso.WtypeInput"), 1, QCoreApplication::translate("WtypeInput", "wtype could not type the text."));
+    // One time limit for the whole text, however many runs it takes.
+    const QDeadlineTimer deadline(10'000 + 20 * text.size());
+    const QList<QStringView> pieces = piecesToType(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) QThread::msleep(keymapPauseMs);
+        // "-" reads the text from standard input, so no character of it is taken for an option.
+        // A failed piece ends the typing: going on would leave a hole in the text, and trying
+        // again could type a part of the piece twice.
+        if (deadline.hasExpired() ||
+            !runHelper(wtype, {QStringLiteral("-")}, pieces[i].toUtf8(), int(deadline.remainingTime())).ok())
+            return failure(QStringLiteral("Susso.WtypeInput"), 1, QCoreApplication::translate("WtypeInput", "wtype could not type the text."));
+    }
     return {};
 }
 
